The letters of the wordmark and of its ribbon can stand only on whole pixels and come only in whole font sizes. At menu sizes the spacing is therefore uneven: with capitals of 44 pixels, the gaps in "BASKET MANAGER" alternate between two and three pixels. The ball and the ribbon are placed from a fractional baseline, while the letters stand on a rounded one.

Please make the spacing follow the intended kerning and tracking closely at small sizes, and let letters, ball and ribbon share one baseline. The letters' feet should stay on their present pixel row. Small shifts in layer size and positions are fine.

The wordmark gets its letters through CanvasText, which takes an integer x, an integer baseline and an integer pixelSize. MakeWordmark computes everything else in floats, so it has to round at each of these calls. The name's font size is std::lround(cap / kCapShare), each letter goes to std::lround(x), and the words on the ribbon go through the same two roundings. At large sizes this does not show. At the sizes the menus use, 44 and 22 pixels, half a pixel is a noticeable part of a gap.

The ribbon's words show it best. With capitals of 44, ribbonHeight is 14.96, and 14.96 * 0.56 / 0.729 gives about 11.49, which is rounded to a textSize of 11. The tracking is then 2.42 pixels. CanvasTextWidth returns an int, so every step of tx is a whole number plus 2.42, and std::lround(tx) turns the extra into 2 for some letters and 3 for others. The words are meant to be evenly spaced, yet their gaps differ by half the smaller gap.

The name has the same weakness in a milder form. Its kerning is given in ems and multiplied by size, so at 44 the T is followed by -0.07 * 60, or -4.2 pixels, on top of a width that is already rounded to a whole pixel. The result is rounded again when the letter is drawn. Values that were kerned by eye are thus reproduced only roughly, and differently at each size.

There is a second mismatch in the vertical direction. At 44 the pad is 8, so baseline is 8 + 46.64 = 54.64. The letters are drawn at std::lround(baseline), which is 55, but ballY and the ribbon are derived from 54.64. Wordmark::baseline is documented as the letters' baseline, and at this size it is 0.36 pixels away from where the letters really stand.

CanvasText accepts no fractions, and its declaration is not mine to change here. What I can do is call it at a larger scale. If a letter is drawn four times as large and each block of 4 x 4 fine pixels is averaged into one mask pixel, a whole fine pixel is a quarter of a mask pixel. Position, advance and font size then all gain that resolution without any new drawing routine. The factor becomes one constant, kFine, which the sampling code and the measuring code share.

I considered rendering the entire mark at four times the size and reducing it at the end. That would be wasteful, because the disc and the ribbon are computed from float coordinates with soft edges and need no extra samples. The outline and the shadow are grown from the union of the shapes, and growing a mask with sixteen times the pixels by a radius four times as long would cost far more. Only the text has the rounding problem, so only the text should pay for the cure.

I also do not want one fine canvas covering the whole layer. A Canvas holds three bytes and three floats per pixel, so sixteen fine pixels per mask pixel come to 240 bytes for each pixel of the layer, most of it black. AddLetter instead draws each letter into a tile of its own and merges it into the mask. The merge keeps the larger coverage, the rule AddCanvas follows today, so neighbouring letters that touch do not add up.

The tile needs enough room, because an oblique capital leans past its advance. The slant of 0.21 over a capital height of 0.729 of the size gives about 0.15 of the size, so I leave 0.3 of the size plus a pixel on both sides. Above the baseline there is a full font size plus a pixel, and below it 0.3 of the size plus a pixel. The tile may extend past the mask, and Ref does no bounds check, so the loops have to be limited to the overlap of tile and mask.

Measuring must match drawing. TextAdvance asks CanvasTextWidth at the same fine size that AddLetter uses and divides by kFine. For the ribbon's words at 44 the size stays 11.49, the fine size is 46, equal to 11.5 pixels, and the tracking is about 2.53. That is about 10.1 fine pixels, so the extra spacing is drawn as 2.5 or 2.75 pixels instead of 2 or 3. Some rounding remains, but it is a quarter of what it was.

The tagline is currently measured in one loop and drawn in another, and a comment warns that both must advance alike. I prefer to compute the starts and the total length once and let the drawing read them. The name can use the same Row structure, with the ball as a part of fixed width. For the tagline, adding the tracking before every letter but the first also removes the need to subtract it after the last one.

Finer placement has a cost for horizontal edges. If the letters stood at 54.64, the row beneath their feet would be only partly covered and the flat bottoms would look soft. I therefore round baseline itself, once, before anything uses it. At 44 it becomes 55, the row where the letters stand today, and the ball's centre moves from 32.64 to 33. At 100 the value is 122 both before and after. The ribbon's words get a whole baseline for the same reason. Their upright stems may still fall between pixel columns and look slightly softer, which I accept in exchange for even gaps.

Rounding the baseline down could take up to half a pixel from the headroom above the ball. The ball needs 0.04 of the capital height above the letters and has 0.06, and the pad contains two pixels beyond outline and shadow, so nothing is cut off. The layer's width follows the more exact advances and can differ by a few pixels from today's. The height can differ by one.

Callers keep the same functions and the same fields. The intro movie builds its mark once and places an emblem ball separately. It probably lines that ball up with ballX and ballY from the mark, in which case it follows the small shift by itself, though this still has to be checked. Code that has a layer size or a ball position written down as a number would need a look as well.

A test should pin down that mark.baseline is a whole number at several heights, for example 55 at 44 and 122 at 100, and that ballY is exactly half the capital height above it. It should also check that the outermost rows and columns of the layer stay clear at 22, 44 and 100, with and without the ribbon, which would expose a letter or a ball running out of its room. The evenness of the gaps is best judged by looking at the ribbon at 44, since exact pixel values depend on the font rasteriser.

@@ -1,6 +1,7 @@
 /*
  * Renders the game's wordmark and its ball emblem by software. Shapes are first collected as
- * coverage masks, from text drawn white on black, a disc and a slanted ribbon; their union is
+ * coverage masks, from text drawn white on black at several times its size and averaged down, from
+ * a disc and from a slanted ribbon; their union is
  * grown into an outline and a shadow, and the masks are then laid in colour onto a transparent
  * layer from back to front. The ball is shaded in a square tile of its own and cut out by its
  * disc's coverage, through one routine that serves both layers and opaque canvases.
@@ -18,8 +19,11 @@
 constexpr char kLetterFont[] = "DejaVuSansCondensed-BoldOblique.ttf";
 constexpr char kTaglineFont[] = "DejaVuSans-Bold.ttf";
 constexpr char kTagline[] = "BASKET MANAGER";
-// Turns a wanted capital height into a font size: capitals of 100 pixels need 100 / 0.729, rounded
-// to 137.
+// Text is drawn this many times as large as it will appear and averaged down. The canvas takes only
+// whole positions and font sizes, so this is what places letters to a quarter of a pixel.
+constexpr int kFine = 4;
+// Turns a wanted capital height into a font size: capitals of 100 pixels need 100 / 0.729, about
+// 137.17. The fraction is kept; drawn four times as large that is size 549, or 137.25.
 constexpr float kCapShare = 0.729f;  // DejaVu's capitals stand 0.729 of the pixel size
 constexpr float kSlant = 0.21f;      // the oblique letters lean this much per pixel of height
 constexpr Rgb kLeather{236, 112, 30};
@@ -72,13 +76,48 @@
   return Mask{width, height, std::vector<float>(size_t(width) * height)};
 }
 
-// White drawn on black: the red channel is the coverage.
-void AddCanvas(Mask* m, const Canvas& c) {
-  // The larger coverage wins, so overlapping shapes merge instead of adding up. The canvas has to
-  // be at least as large as the mask, since only the mask's size limits the loops.
-  for (int y = 0; y < m->height; ++y)
-    for (int x = 0; x < m->width; ++x)
-      m->Ref(x, y) = std::max(m->At(x, y), c.rgb[(static_cast<size_t>(y) * c.width + x) * 3] / 255.0f);
+// The font size in fine pixels for a size in mask pixels. Measuring and drawing both go through
+// here, so the advances always belong to the letters drawn.
+int FineSize(float size) { return static_cast<int>(std::lround(size * kFine)); }
+
+// How far a text moves the pen, in mask pixels and exact to a quarter of one.
+float TextAdvance(const std::string& text, const std::string& font, float size) {
+  return static_cast<float>(CanvasTextWidth(text, font, FineSize(size))) / kFine;
+}
+
+// The coverage of one mask pixel: the mean of its kFine x kFine fine pixels. The tile is white
+// drawn on black, so the red channel is the coverage.
+float TileCover(const Canvas& tile, int px, int py) {
+  int sum = 0;
+  for (int fy = py * kFine; fy < (py + 1) * kFine; ++fy)
+    for (int fx = px * kFine; fx < (px + 1) * kFine; ++fx)
+      sum += tile.rgb[(static_cast<size_t>(fy) * tile.width + fx) * 3];
+  return sum / (255.0f * kFine * kFine);
+}
+
+// Adds one letter with its origin at x, standing on the baseline, all in mask pixels.
+void AddLetter(Mask* m, float x, float baseline, const std::string& letter, const std::string& font,
+               float size) {
+  // The letter gets a fine tile of its own, since a fine canvas for the whole mask would be mostly
+  // empty. An oblique capital leans about 0.15 of the size past its advance; 0.3 leaves room to
+  // spare on either side.
+  const int side = static_cast<int>(std::ceil(size * 0.3f)) + 1;
+  const int left = static_cast<int>(std::floor(x)) - side;
+  const int right = static_cast<int>(std::ceil(x + TextAdvance(letter, font, size))) + side;
+  const int top = static_cast<int>(std::floor(baseline - size)) - 1;
+  const int bottom = static_cast<int>(std::ceil(baseline + size * 0.3f)) + 1;
+  const int width = right - left, height = bottom - top;
+  Canvas tile = MakeCanvas(width * kFine, height * kFine);
+  CanvasText(&tile, static_cast<int>(std::lround((x - left) * kFine)),
+             static_cast<int>(std::lround((baseline - top) * kFine)), letter, font, FineSize(size),
+             Rgb{255, 255, 255});
+  // Only the part of the tile that lies inside the mask is visited, as Ref does not check. The
+  // larger coverage wins, so overlapping shapes merge instead of adding up.
+  for (int py = std::max(0, -top); py < std::min(height, m->height - top); ++py)
+    for (int px = std::max(0, -left); px < std::min(width, m->width - left); ++px) {
+      float& cover = m->Ref(left + px, top + py);
+      cover = std::max(cover, TileCover(tile, px, py));
+    }
 }
 
 void AddDisc(Mask* m, float cx, float cy, float r) {
@@ -206,6 +245,38 @@
     }
 }
 
+// Parts set side by side: where each one starts, from the row's left end, and the row's length.
+struct Row {
+  std::vector<float> starts;
+  float length = 0;
+};
+
+// The letters of the name and the ball, one start for each entry of kName.
+Row NameRow(float size, float ballWidth) {
+  Row row;
+  for (const Glyph& g : kName) {
+    row.starts.push_back(row.length);
+    // Letters are measured and drawn one at a time, so the spacing between them comes from the
+    // kerning in kName, scaled here from ems to pixels.
+    const float width = g.letter ? TextAdvance(g.letter, kLetterFont, size) : ballWidth;
+    row.length += width + g.kernAfter * size;
+  }
+  return row;
+}
+
+// The ribbon's words, one start for each byte of kTagline, which therefore has to stay plain ASCII.
+Row TaglineRow(float size) {
+  const float tracking = size * 0.22f;
+  Row row;
+  for (const char* c = kTagline; *c; ++c) {
+    // The spacing goes between letters only, so none precedes the first or follows the last.
+    if (!row.starts.empty()) row.length += tracking;
+    row.starts.push_back(row.length);
+    row.length += TextAdvance(std::string(1, *c), kTaglineFont, size);
+  }
+  return row;
+}
+
 // Lays a mask over the layer in one colour (or a colour per row).
 template <typename ColourAt>
 void Fill(Layer* layer, const Mask& m, int dx, int dy, float opacity, ColourAt colourAt) {
@@ -225,7 +296,7 @@
 
 Wordmark MakeWordmark(int capHeight, bool tagline) {
   const float cap = static_cast<float>(capHeight);
-  const int size = static_cast<int>(std::lround(cap / kCapShare));
+  const float size = cap / kCapShare;
   const float ballRadius = cap * 0.54f;
   const float outline = std::max(1.5f, cap * 0.075f);
   const float shadow = std::max(1.0f, cap * 0.06f);
@@ -233,37 +304,29 @@
   // of 16.
   const int pad = static_cast<int>(std::ceil(outline + shadow + 2));
 
-  // The advance of each letter and of the ball, so the layer can be sized.
-  std::vector<float> advance;
-  float total = 0;
-  for (const Glyph& g : kName) {
-    // Letters are measured and drawn one at a time, so the spacing between them comes from the
-    // kerning in kName, scaled here from ems to pixels.
-    const float width = g.letter ? static_cast<float>(CanvasTextWidth(g.letter, kLetterFont, size))
-                                 : 2 * ballRadius + cap * 0.04f;
-    advance.push_back(width + g.kernAfter * size);
-    total += advance.back();
-  }
+  // Where each letter and the ball go; the length is needed first, so the layer can be sized.
+  const Row name = NameRow(size, 2 * ballRadius + cap * 0.04f);
   const float ribbonTop = cap * 0.2f, ribbonHeight = std::max(6.0f, cap * 0.34f);
   // The slant pushes the top of the last letter past its advance, so the layer gets that overhang
   // as well.
-  const int width = static_cast<int>(std::ceil(total + cap * kSlant)) + 2 * pad;
+  const int width = static_cast<int>(std::ceil(name.length + cap * kSlant)) + 2 * pad;
   // The extra 0.06 is headroom for the ball, which rises 0.04 of the capital height above the
-  // letters: its radius is 0.54 and its centre stands at 0.5.
-  const float baseline = pad + cap * 1.06f;
+  // letters: its radius is 0.54 and its centre stands at 0.5. The baseline is a whole pixel row, so
+  // that the letters' flat feet stay sharp, and the ball and the ribbon are placed from the same
+  // row: capitals of 44 stand on 55, not 54.64.
+  const float baseline = std::round(pad + cap * 1.06f);
   const int height =
       static_cast<int>(std::ceil(baseline + (tagline ? ribbonTop + ribbonHeight : cap * 0.1f))) + pad;
 
   Wordmark mark;
   mark.layer = MakeLayer(width, height);
   mark.baseline = baseline;
-  Canvas letters = MakeCanvas(width, height);
   Mask shape = MakeMask(width, height);
-  float x = pad;
-  for (size_t i = 0; i < advance.size(); ++i) {
+  Mask fill = MakeMask(width, height);
+  for (size_t i = 0; i < name.starts.size(); ++i) {
+    const float x = pad + name.starts[i];
     if (kName[i].letter) {
-      CanvasText(&letters, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(baseline)),
-                 kName[i].letter, kLetterFont, size, Rgb{255, 255, 255});
+      AddLetter(&fill, x, baseline, kName[i].letter, kLetterFont, size);
     } else {
       // The ball stands where the "O" would, leaning with the letters at its middle.
       mark.ballRadius = ballRadius;
@@ -272,16 +335,13 @@
       mark.ballX = x + ballRadius + cap * 0.5f * kSlant;
       mark.ballY = baseline - cap * 0.5f;
     }
-    x += advance[i];
-  }
-  Mask fill = MakeMask(width, height);
-  AddCanvas(&fill, letters);
+  }
   // fill keeps the letters alone for the ivory pass, while shape goes on to collect ball and
   // ribbon for the outline.
   shape = fill;
   AddDisc(&shape, mark.ballX, mark.ballY, ballRadius);
   Mask ribbon = MakeMask(width, height);
-  const float lettersRight = x + cap * kSlant * 0.2f;
+  const float lettersRight = pad + name.length + cap * kSlant * 0.2f;
   if (tagline) {
     const float inset = cap * 0.55f;
     AddRibbon(&ribbon, pad + inset, lettersRight - inset, baseline + ribbonTop, ribbonHeight);
@@ -309,31 +369,20 @@
       return MixRgb(Rgb{250, 146, 48}, Rgb{214, 96, 18}, Clamp01((y - baseline - ribbonTop) / ribbonHeight));
     });
     // The ribbon's words, spaced out, in ivory.
-    const int textSize = static_cast<int>(std::lround(ribbonHeight * 0.56f / kCapShare));
-    const float tracking = textSize * 0.22f;
-    float textWidth = 0;
-    // The words are cut byte by byte, here and in the drawing loop, so the tagline has to stay
-    // plain ASCII. Both loops must advance alike, or the text leaves the middle.
-    for (const char* c = kTagline; *c; ++c)
-      textWidth += CanvasTextWidth(std::string(1, *c), kTaglineFont, textSize) + tracking;
-    // No spacing follows the last letter.
-    textWidth -= tracking;
+    const float textSize = ribbonHeight * 0.56f / kCapShare;
+    const Row words = TaglineRow(textSize);
     // The inset is equal on both sides and cancels out; the added term is the ribbon's shift at
     // half its height.
     const float ribbonMiddle = (pad + lettersRight) / 2.0f + ribbonHeight * kSlant * 0.5f;
-    float tx = ribbonMiddle - textWidth / 2;
-    // 0.28 is half of the capitals' 0.56, which centres them vertically on the ribbon.
-    const int textBaseline =
-        static_cast<int>(std::lround(baseline + ribbonTop + ribbonHeight / 2 + ribbonHeight * 0.28f));
-    Canvas words = MakeCanvas(width, height);
-    for (const char* c = kTagline; *c; ++c) {
-      const std::string letter(1, *c);
-      CanvasText(&words, static_cast<int>(std::lround(tx)), textBaseline, letter, kTaglineFont, textSize,
-                 Rgb{255, 255, 255});
-      tx += CanvasTextWidth(letter, kTaglineFont, textSize) + tracking;
-    }
+    const float wordsLeft = ribbonMiddle - words.length / 2;
+    // 0.28 is half of the capitals' 0.56, which centres them vertically on the ribbon. Like the
+    // name, the words stand on a whole pixel row to keep their feet sharp.
+    const float textBaseline =
+        std::round(baseline + ribbonTop + ribbonHeight / 2 + ribbonHeight * 0.28f);
     Mask wordMask = MakeMask(width, height);
-    AddCanvas(&wordMask, words);
+    for (size_t i = 0; i < words.starts.size(); ++i)
+      AddLetter(&wordMask, wordsLeft + words.starts[i], textBaseline, std::string(1, kTagline[i]),
+                kTaglineFont, textSize);
     Fill(layer, wordMask, 0, 0, 1.0f, [](int) { return style::kIvory; });
   }
   return mark;
